The loopback server tests mostly look at one client at a time. They never check the client counts that the server reports through its `clientsChanged` hook, so a wrong or missing count would go unnoticed by them. They also leave open whether two scripts keep separate status registers and unfinished lines, whether one script's wait for the supply holds up another, whether a script longer than one read turn runs to its end, and whether the addresses the server announces answer. Please cover these, because several scripts may share one power supply. Existing checks must stay as strict.

`ServerOnLoopback` fills in `heard`, `peerAccount` and `otherAccountsAllowed`, but it leaves `clientsChanged` at its default. In `ScpiServerHooks` that default is a function that does nothing. The server can therefore report any count at all, or none, and no test built on this struct sees it. That is the most concrete gap, and it is cheap to close in the place where the other hooks are set.

The limit test shows the gap well. It polls `clientCount()` until it equals `kMostClients - 1` after one client leaves, and then it serves another client. `clientCount()` reads the server's own list, whereas the hook is what the rest of the program would listen to. The two can disagree, for example if a refused client is reported as a fifth one, or if a departure is never reported.

I record every reported count in order, in a `QList<int>` beside `heard`. Keeping only the latest number would be simpler, but a brief wrong value followed by a right one would then pass. The member has to be declared before `server`, because members are destroyed in reverse order and the server may still call the hook while it is being destroyed.

With `kMostClients` at 4, the sequence in the limit test can be written down exactly. After four served clients the list is 1, 2, 3, 4. The fifth client is turned away, so the list must not change. When the first client disconnects, 3 follows, and when the next client is served, 4 follows. Under the present lines the same run only establishes that `clientCount()` reaches 3, and a hook that reported 5 for the refused client would pass.

The same list sharpens the account test. A served peer must give exactly one entry, 1, and a refused peer must give none, since it never becomes a client. For the web request and for the bytes that close a connection, the expected list is 1 and then 0: the server has to accept the connection before it can read what the client sends. For those two I poll the list, because the client can see the close slightly before the server has dropped its record.

Next comes the separation between clients. Each client is meant to have its own `ScpiSession`, which holds the event status enable mask and the event status register. I set the mask to 16 with `*ESE 16` on one connection and expect `*ESE?` to answer 16 there and 0 on the other. An unknown header such as `FOO` should then set `CommandErrorBit`, which is 32, in the register of the client that sent it, while the other client reads 0.

I use these registers rather than the error queue because their answers are plain numbers. The exact text of a queued error is settled in the session's code, and it probably has tests of its own. Repeating that wording here would tie a server test to something it does not own.

An unfinished line is also private to its client. I send `*OPC?` followed by `OUTP` without a line end, and wait for the answer 1. At that point the instrument must have seen no call and `heard` must be 1. A second client then completes a query of its own, which makes `heard` 2. Only when the first client sends ` ON;*OPC?` with a newline does the instrument note `output 1`, and `heard` becomes 3. The rest goes out as a single line so that this last count is unambiguous.

Waiting is where one client could most easily hurt another, since the server runs on a single thread. `NotingInstrument` has a `portOpen` switch, and while it is set `*OPC?` waits until a frame has gone out whole. Its clock moves only when the test calls `passed()`, so the wait cannot run out by itself and the test needs no sleeps.

The first client sends `OUTP ON;*OPC?`, then `OUTP OFF`, then `*ESE?`. I poll until the instrument has noted `output 1`, which shows that the line has started. A second client must get its answer 16 during the wait, while the first has received nothing and `output 0` is still absent. After one `passed()` the first client must read 1 and then 0, and the calls must be `output 1` followed by `output 0`. This also pins down that lines behind a wait keep their order. I do not test what happens when a wait times out, because that answer belongs to the session.

The server reads at most `kBytesPerTurn`, 2048 bytes, from one client before the others get a turn. Whatever is left has to be picked up later without new bytes arriving to trigger it. To exercise this I derive the number of queries from the constant: twice 2048 divided by the 6 bytes of `*OPC?` and its newline, plus one, is 683 queries or 4098 bytes. A last line switches the output on and asks once more. The client must receive 684 lines of 1, which is 1368 bytes and far below the 64 KiB limit on pending replies, and `output 1` must be noted once.

Finally, `addresses()` is what a user would copy into a script, so an entry in it should lead to the server. `connect()` always goes to the IPv4 loopback address today. I give it an optional host that defaults to that address, so present calls keep their meaning. For each loopback address I look for the text with the port, connect, and expect an answer to `*OPC?`.

A computer without IPv6 needs care there. If `[::1]` is not among the addresses, the test accepts that only when a plain `QTcpServer` cannot listen on it either. A missing IPv4 entry always fails. This way the test stays usable on such computers without excusing a server that silently leaves out an address it could have had.

All of this stays in the test file, and no existing check is loosened. The expectations rest on the documented meaning of the hook, the session and the addresses, so I expect the server to meet them as it stands. The one thing still to be checked is that the hook fires only on real changes, as its description promises, because the exact lists depend on it.

@@ -1,6 +1,6 @@
 // The server as a client meets it on loopback: who is served, who is turned
-// away with a line that says why, and what is told when an address cannot
-// be had.
+// away with a line that says why, how clients get on beside one another, and
+// what is told of the addresses, had or not.
 #include "noting_instrument.h"
 #include "remote/scpi_server.h"
 
@@ -22,11 +22,15 @@
     // By default the peer is the program's own account, so connections are served.
     std::optional<Account> peer = programAccount();
     int heard = 0;
+    // Every count the clientsChanged hook was given, in order. It stands before `server`, so it
+    // outlives a call of the hook while the server goes.
+    QList<int> clientCounts;
     std::unique_ptr<ScpiServer> server;
     quint16 port = 0;
 
     explicit ServerOnLoopback(bool otherAccountsAllowed = false) {
         ScpiServerHooks hooks;
+        hooks.clientsChanged = [this](int count) { clientCounts << count; };
         hooks.heard = [this] { ++heard; };
         hooks.peerAccount = [this](qintptr) { return peer; };
         hooks.otherAccountsAllowed = otherAccountsAllowed;
@@ -48,9 +52,11 @@
 
     // Returns nullptr when no connection is made within 10 s. The lines are written at once,
     // without waiting for any reply.
-    std::unique_ptr<QTcpSocket> connect(const QByteArray& lines) const {
+    std::unique_ptr<QTcpSocket>
+    connect(const QByteArray& lines,
+            const QHostAddress& host = QHostAddress(QHostAddress::LocalHost)) const {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->connectToHost(host, port);
         if (!socket->waitForConnected(10000)) {
             return nullptr;
         }
@@ -98,6 +104,11 @@
     void webRequestClosesBeforeAnyLineRuns();
     void onlyLinesThatRunFeedTheWatchdog_data();
     void onlyLinesThatRunFeedTheWatchdog();
+    void eachClientHasItsOwnRegisters();
+    void aLineInPiecesRunsOnceWhole();
+    void aWaitHoldsUpItsOwnClientOnly();
+    void aScriptLongerThanATurnRunsToItsEnd();
+    void scriptsReachTheAddressesTold();
     void eachAddressThatCannotBeHadIsTold();
 };
 
@@ -131,6 +142,7 @@
         REPLY_IS(client, QByteArray("Velkor,VK-7100,0,1.0\n"));
         QCOMPARE(loopback.instrument->calls, QStringList{"output 1"});
         QVERIFY(loopback.heard > 0);
+        QCOMPARE(loopback.clientCounts, QList<int>{1});
         return;
     }
     // value_or turns a connection that stays open into text that fails the checks and shows in the
@@ -143,6 +155,8 @@
     // feeds the hook.
     QVERIFY(told.contains("scpi_other_accounts"));
     QVERIFY(told.contains(accountsServed()));
+    // Whoever is turned away never was a client, so no count is told.
+    QVERIFY(loopback.clientCounts.isEmpty());
     QVERIFY(loopback.instrument->calls.isEmpty());
     QCOMPARE(loopback.heard, 0);
 }
@@ -157,6 +171,12 @@
         QVERIFY(clients.back());
         REPLY_IS(clients.back(), QByteArray("1\n"));
     }
+    // Each client served was told as one more.
+    QList<int> counts;
+    for (int count = 1; count <= ScpiServer::kMostClients; ++count) {
+        counts << count;
+    }
+    QCOMPARE(loopback.clientCounts, counts);
     const auto fifth = loopback.connect("OUTP ON\n");
     QVERIFY(fifth);
     // A snapshot of `heard`; the fifth client's OUTP ON must add nothing to it.
@@ -166,13 +186,20 @@
     QVERIFY2(told.startsWith("ERROR: 4 clients") && told.count('\n') == 1, told.constData());
     QVERIFY(loopback.instrument->calls.isEmpty());
     QCOMPARE(loopback.heard, heardFromTheFour);
+    // The fifth changed nothing about how many are connected.
+    QCOMPARE(loopback.clientCounts, counts);
 
     clients.front()->disconnectFromHost();
     // Once one client leaves and the count drops to kMostClients - 1, a new client is served
     // again.
     QTRY_COMPARE_WITH_TIMEOUT(loopback.server->clientCount(), ScpiServer::kMostClients - 1, 10000);
+    counts << ScpiServer::kMostClients - 1;
+    QCOMPARE(loopback.clientCounts, counts);
     const auto next = loopback.connect("*OPC?\n");
+    QVERIFY(next);
     REPLY_IS(next, QByteArray("1\n"));
+    counts << ScpiServer::kMostClients;
+    QCOMPARE(loopback.clientCounts, counts);
 }
 
 // What curl or a browser's fetch sends: the body's lines never run, and the
@@ -188,6 +215,8 @@
     QVERIFY(loopback.instrument->calls.isEmpty());
     // The closed connection no longer counts against the client limit.
     QTRY_COMPARE_WITH_TIMEOUT(loopback.server->clientCount(), 0, 10000);
+    // It was a client until its bytes showed what it is.
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.clientCounts, (QList<int>{1, 0}), 10000);
 }
 
 // A TLS ClientHello's session ticket is the sender's to fill: its lines must
@@ -253,6 +282,113 @@
         QCOMPARE(loopback.heard, 0);
     }
     QCOMPARE(loopback.instrument->calls, calls);
+    // A connection that stays is told once; one that is closed is told as gone too. The client may
+    // see the close before the server has let go of it, hence the wait.
+    const QList<int> counts = closed ? QList<int>{1, 0} : QList<int>{1};
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.clientCounts, counts, 10000);
+}
+
+// What one script sets or gets wrong must not show in another's registers.
+void ScpiServerTest::eachClientHasItsOwnRegisters() {
+    ServerOnLoopback loopback;
+    const auto first = loopback.connect("*ESE 16\n*ESE?\n");
+    QVERIFY(first);
+    REPLY_IS(first, QByteArray("16\n"));
+    const auto second = loopback.connect("*ESE?\n");
+    QVERIFY(second);
+    REPLY_IS(second, QByteArray("0\n"));
+
+    // An unknown header is a command error, noted for the client that sent it.
+    first->write("FOO\n*ESR?\n");
+    REPLY_IS(first, QByteArray::number(static_cast<int>(ScpiSession::CommandErrorBit)) + '\n');
+    second->write("*ESR?\n");
+    REPLY_IS(second, QByteArray("0\n"));
+    QVERIFY(loopback.instrument->calls.isEmpty());
+}
+
+// TCP may cut a line anywhere: the first part waits for the rest, and another
+// client's line in between does not get into it.
+void ScpiServerTest::aLineInPiecesRunsOnceWhole() {
+    ServerOnLoopback loopback;
+    // The answer to *OPC? shows that the server has taken the bytes so far.
+    const auto first = loopback.connect("*OPC?\nOUTP");
+    QVERIFY(first);
+    REPLY_IS(first, QByteArray("1\n"));
+    QVERIFY(loopback.instrument->calls.isEmpty());
+    QCOMPARE(loopback.heard, 1);
+
+    const auto second = loopback.connect("*OPC?\n");
+    QVERIFY(second);
+    REPLY_IS(second, QByteArray("1\n"));
+    QVERIFY(loopback.instrument->calls.isEmpty());
+    QCOMPARE(loopback.heard, 2);
+
+    first->write(" ON;*OPC?\n");
+    REPLY_IS(first, QByteArray("1\n"));
+    QCOMPARE(loopback.instrument->calls, QStringList{"output 1"});
+    QCOMPARE(loopback.heard, 3);
+}
+
+// While one script waits for a frame to go out, another is answered; the
+// lines behind the wait run after it, in order.
+void ScpiServerTest::aWaitHoldsUpItsOwnClientOnly() {
+    ServerOnLoopback loopback;
+    // With a port open *OPC? waits for a whole frame, and none goes out until passed() is called.
+    loopback.instrument->portOpen = true;
+    const auto waiting = loopback.connect("OUTP ON;*OPC?\nOUTP OFF\n*ESE?\n");
+    QVERIFY(waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(loopback.instrument->calls, QStringList{"output 1"}, 10000);
+
+    const auto other = loopback.connect("*ESE 16\n*ESE?\n");
+    QVERIFY(other);
+    REPLY_IS(other, QByteArray("16\n"));
+    // The first client still waits: no answer, and OUTP OFF has not run.
+    QCOMPARE(waiting->bytesAvailable(), qint64(0));
+    QCOMPARE(loopback.instrument->calls, QStringList{"output 1"});
+
+    loopback.instrument->passed(10);
+    // The "1" of *OPC?, then the first client's own mask.
+    REPLY_IS(waiting, QByteArray("1\n0\n"));
+    QCOMPARE(loopback.instrument->calls, (QStringList{"output 1", "output 0"}));
+}
+
+// The server reads a client's bytes in turns: what one turn leaves is taken
+// in the next, though nothing more arrives.
+void ScpiServerTest::aScriptLongerThanATurnRunsToItsEnd() {
+    ServerOnLoopback loopback;
+    const QByteArray query("*OPC?\n");
+    // More than two turns' worth of bytes before the last line.
+    const qsizetype queries = 2 * ScpiServer::kBytesPerTurn / query.size() + 1;
+    const auto client = loopback.connect(query.repeated(queries) + "OUTP ON;*OPC?\n");
+    QVERIFY(client);
+    // One answer for each query, and one for the last line.
+    REPLY_IS(client, QByteArray("1\n").repeated(queries + 1));
+    QCOMPARE(loopback.instrument->calls, QStringList{"output 1"});
+    QCOMPARE(loopback.clientCounts, QList<int>{1});
+}
+
+// The addresses the server names are where a script gets an answer.
+void ScpiServerTest::scriptsReachTheAddressesTold() {
+    ServerOnLoopback loopback;
+    QVERIFY(loopback.server->listening());
+    const QStringList addresses = loopback.server->addresses();
+    for (const QHostAddress& host :
+         {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        const bool ipv6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString told = (ipv6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1"))
+                                 .arg(loopback.port);
+        if (!addresses.contains(told)) {
+            // Only ::1 may be left out, and only where nobody else can have it either.
+            QVERIFY2(ipv6, qPrintable(addresses.join(QLatin1Char(' '))));
+            QTcpServer probe;
+            QVERIFY(!probe.listen(host, 0));
+            qInfo("this computer has no ::1");
+            continue;
+        }
+        const auto client = loopback.connect("*OPC?\n", host);
+        QVERIFY2(client, qPrintable(told));
+        REPLY_IS(client, QByteArray("1\n"));
+    }
 }
 
 // For each loopback address another QTcpServer holds a port first. The ScpiServer asked for that
